The ObjectBlock tests never cover a member whose constructor throws. Add coverage showing that such a failure after an earlier member wastes no room in the block and leaves the members around it to die normally, because losing that room or miscounting members would go unnoticed today.

Probe counts destructor runs through the deaths pointer, and its constructor always succeeds. The tests built on it therefore only follow members that come to life. ObjectBlock::make has a failure path too: it constructs the object first, and only then advances _used and calls join. An exception from the constructor should therefore leave both the room and the member count as they were. Nothing here pins that order down, so moving the bookkeeping ahead of the construction would pass unnoticed.

I want a probe that fails after its base is complete. Deriving it from Probe and throwing in the derived constructor body does this: the language destroys the finished Probe base, so deaths still rises by one, and the exception reaches the caller. The derived class adds no fields, so it should need the same room as a Probe. I use make rather than place, because the header says a place stays unused after a throw, which is a different contract.

The block gets room for exactly two Probe members. The first one succeeds, the failing one is attempted in the second place, and then another Probe is made. With make as it stands, deaths is 1 right after the exception, the next member lies exactly one roomFor(sizeof(Probe)) after the first, and deaths ends at 3. If the failed attempt had used up its room, the block would be full, the next member would be allocated on its own, and the distance check should fail. Today the same mistake produces no failing check.

The last two members are released after the block closes, so they also exercise its lifetime. If the failed member were counted, the block would probably never be freed. The death count cannot show that, since every destructor would still run, so that part is left to the sanitizers. The result of make is nodiscard, so the throwing call needs a cast to void to avoid a warning. std::runtime_error is specific enough to tell the intended failure from an unrelated one.

@@ -19,6 +19,12 @@
 
 private:
     int* _deaths;
+};
+
+// Fails once its Probe part is made, whose death still counts.
+class Refusing : public Probe {
+public:
+    explicit Refusing(int* deaths) : Probe(deaths) { throw std::runtime_error("refused"); }
 };
 
 // Members die in every order, some before the block is closed and a later member is made in it;
@@ -65,6 +71,25 @@
     first = nullptr;
     second = nullptr;
     EXPECT_EQ(deaths, 2);
+}
+
+// The next member takes the place of one whose constructor threw, which must not count as a
+// member either; the sanitizers catch a block never freed.
+TEST(ObjectBlock, GivesThePlaceOfAMemberThatThrowsToTheNext) {
+    int deaths = 0;
+    id first, next;
+    {
+        ObjectBlock block(2 * ObjectBlock::roomFor(sizeof(Probe)));
+        first = id(block.make<Probe>(&deaths));
+        EXPECT_THROW(static_cast<void>(block.make<Refusing>(&deaths)), std::runtime_error);
+        EXPECT_EQ(deaths, 1);
+        next = id(block.make<Probe>(&deaths));
+        EXPECT_EQ(reinterpret_cast<char*>(next.get()) - reinterpret_cast<char*>(first.get()),
+                  static_cast<ptrdiff_t>(ObjectBlock::roomFor(sizeof(Probe))));
+    }
+    first = nullptr;
+    next = nullptr;
+    EXPECT_EQ(deaths, 3);
 }
 
 // An object whose operator new takes a place in a block when one is offered, as objects of
